When a contact test fails, its output often doesn't explain the failure. Checks that expect no callbacks print just "false" or the first journal line, and checks on the journal's length print two numbers. The crowd test prints two long sorted lists to compare by eye, with the arrival order lost.

Failures of the silence, count and any-order checks should show which callbacks came and, where callbacks are compared, which are missing or unexpected. Where it helps, they should also show the state of the objects involved. The setup check that counts four callbacks should name them. No check may become weaker.

These tests compare a `Journal` of callback lines such as "ground:CollisionEnter:a" with what the physics world should report. When the check is an `EXPECT_EQ` on two short journals, the failure is readable, because googletest prints both vectors. The weak spots are the checks that reduce the journal to a boolean or a number first, and the checks that sort a long journal before comparing it.

The clearest case is silence. Three checks are a bare `EXPECT_TRUE(j.empty())`: after the unit is deactivated inside the trigger, after the callback disables the other collider, and after three steps of bodies without colliders. If a callback does arrive, the output is that `j.empty()` is false. The one fact I need next is which callback it was, and the journal holds it but is not printed.

The test for disabled and destroyed colliders goes one step further and streams `j.front()`. This is safe, since googletest evaluates the streamed part only when the check fails, and the vector is then not empty. But it shows a single line. Suppose disabling `a` wrongly sent exits to both sides, so that `j` held "ground:CollisionExit:a" and "a:CollisionExit:ground". Today only the first of them appears, and I cannot tell whether one side or both sides heard it. With the new check the message says "2 unexpected callback(s):" and lists both.

The same test opens with `ASSERT_EQ(j.size(), 4u)`. This is a precondition: both balls must be touching the ground before anything is switched off. A failure gives only the actual size, and a journal with four wrong lines would pass. The setup allows just one reading of four. Each ball of radius 0.5 has its centre at y = 0.5, so it touches the ground, and the two balls are 5 m apart, so they do not touch each other. I therefore name the four enters, which still implies the size and says more when it fails.

For that precondition I do not fix the order of the four lines. The present check says nothing about order, and the test is about what happens after the collider is disabled. The new check accepts any order and still insists on exactly these lines, with repeats counted.

The crowd test has the opposite problem, because it prints too much. It sorts `j` and `landed`, then compares them. If ball 7 were the only one that failed to land, the output would be a journal of 23 lines beside one of 24, both in string order, where "b10" sorts before "b2". Finding the gap is work for the reader. With the new comparison the message starts with "missing:" followed by "b7:CollisionEnter:ground", and then "unexpected:" followed by "(none)".

Sorting `j` in place also destroys evidence. A ball that bounces might write enter, exit and enter again, and after the sort the sequence is gone. So the comparison sorts its own copies inside `Without` and leaves the journal alone, which lets the failure list the lines in order of arrival. The `std::sort` calls in the crowd test and in the late-collider test then have no purpose. Nothing after them needs a sorted `j`: the crowd test clears the journal next, and the other test ends.

The any-order comparison must be as strict as comparing two sorted vectors. `std::set_difference` on sorted ranges respects multiplicity: if a line occurs twice in one range and once in the other, one copy remains in the difference. When both differences are empty, the two journals hold the same lines equally often, which is exactly when their sorted forms are equal. So a duplicated enter still fails, and it appears under "unexpected:".

The exits in the crowd test do have a required order, so `ended` against `exits` needs the strict form. `SameCallbacks` passes only on `got == want`. If the lines themselves differ, it passes on the missing and unexpected report. If only their order differs, it says so and prints both orders. Without that separate branch, an ordering fault would be reported as nothing missing and nothing unexpected, which would be confusing.

The last check of the crowd test compares `j.size()` with `exits.size() + 1`. Every third of 24 balls is thrown, so there are 8 exits and the expected size is 9. Suppose one stray "b4:CollisionEnter:ground" came in. The exits would still match and the count of b10's enter would still be 1, so only the size check would fail, saying 10 against 9. I keep the three conditions as they are and add the whole journal to their messages, so the stray line is there to read.

Callback lines alone do not always explain a failure. A missing landing may mean that the ball is still in the air, that its body is kinematic or that its collider is out of the world. `States` therefore describes each object: position, whether it is active, the kind of body and its velocity, and the collider's trigger flag and presence in the world. It uses only public getters. It also has to cope with objects that lack a `Rigidbody`, such as the static zone, and with the two bodies that have no collider yet, so it prints "static" and "no collider" in those cases. In the destroyed-collider test I pass only `a`, because `b` has been destroyed by then.

The description has a limit: it shows the objects when the check fails, not when the callback ran. After 60 steps that still separates a resting ball from a falling one, and the heading says "objects now:" so that nobody reads more into it. Recording the step of each callback would require a change to `ContactLog`, which lives in the shared fixture and probably serves other physics tests as well, so I leave it out.

I considered streaming the whole journal with a loop at each check, but that would repeat the same formatting many times. Functions that return `::testing::AssertionResult` fit better, because they work with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accept streamed text. They go in an anonymous namespace at the top, since only these tests use them. `States` needs `<sstream>`, while `std::set_difference` and `std::back_inserter` come from headers that the tests already use.

No extra test is needed for the helpers, but the passing behaviour has to hold: every expectation must accept what it accepts today, apart from the named precondition, which is stricter. The streamed descriptions run only on failure, so a green run does no formatting. To check the messages themselves, it is worth breaking one expected line locally, reading the output and then restoring it.

@@ -4,12 +4,93 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace platform;
 using Journal = std::vector<std::string>;
 
 using Contacts = PhysicsTest;
+
+namespace {
+
+/// The journal one line per callback, for the message of a failed check.
+std::string Listed(const Journal& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "  ";
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+/// The lines of `a` that `b` lacks, sorted; a line that `a` has once more than `b` counts as lacking once.
+Journal Without(Journal a, Journal b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Journal out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+/// Passes when no callback came; otherwise the message lists every one that did.
+::testing::AssertionResult Silent(const Journal& j) {
+    if (j.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << j.size() << " unexpected callback(s):\n" << Listed(j);
+}
+
+/// Passes when both hold the same lines equally often, in whatever order.
+::testing::AssertionResult SameCallbacksAnyOrder(const Journal& got, const Journal& want) {
+    const Journal missing = Without(want, got);
+    const Journal unexpected = Without(got, want);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << Listed(missing) << "unexpected:\n"
+                                         << Listed(unexpected) << "all, in order of arrival:\n"
+                                         << Listed(got);
+}
+
+/// Passes when both hold the same lines in the same order; tells wrong lines from a wrong order.
+::testing::AssertionResult SameCallbacks(const Journal& got, const Journal& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult lines = SameCallbacksAnyOrder(got, want);
+    if (!lines) return lines;
+    return ::testing::AssertionFailure() << "the right callbacks in the wrong order:\n"
+                                         << Listed(got) << "expected order:\n"
+                                         << Listed(want);
+}
+
+/// Where the objects are at the time of the check and what the world takes them for, one line each.
+std::string States(const std::vector<GameObject*>& objects) {
+    std::ostringstream out;
+    const auto vec = [&out](const char* label, const Vector3& v) {
+        out << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    out << "objects now:\n";
+    for (const GameObject* go : objects) {
+        out << "  " << go->name();
+        vec(" at ", go->transform().position());
+        out << (go->activeInHierarchy() ? ", active" : ", inactive");
+        if (const auto* rb = go->GetComponent<Rigidbody>()) {
+            out << (rb->isKinematic() ? ", kinematic" : ", dynamic");
+            vec(" with velocity ", rb->velocity());
+        } else {
+            out << ", static";
+        }
+        if (const auto* c = go->GetComponent<Collider>()) {
+            out << (c->isTrigger() ? ", trigger " : ", solid ");
+            out << (c->inWorld() ? "in the world" : "out of the world");
+        } else {
+            out << ", no collider";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(Contacts, FallingBallTouchesGroundOnceOnBothSidesAndLeavesWhenThrownUp) {
     Journal j;
@@ -74,7 +155,9 @@
     GameObject* b = Ball("b", {5, 0.5f, 0});
     b->AddComponent<ContactLog>(&j);
     Steps(3);
-    ASSERT_EQ(j.size(), 4u);
+    ASSERT_TRUE(SameCallbacksAnyOrder(j, {"ground:CollisionEnter:a", "a:CollisionEnter:ground",
+                                          "ground:CollisionEnter:b", "b:CollisionEnter:ground"}))
+        << States({a, b});
     j.clear();
 
     auto& collider = *a->GetComponent<SphereCollider>();
@@ -82,7 +165,7 @@
     a->GetComponent<Rigidbody>()->SetIsKinematic(true);  // so that it does not fall while its collider is off
     Object::DestroyImmediate(b);
     Steps(5);
-    EXPECT_TRUE(j.empty()) << j.front();
+    EXPECT_TRUE(Silent(j)) << States({a});  // b is gone
 
     // Back on while still touching: a fresh contact.
     a->GetComponent<Rigidbody>()->SetIsKinematic(false);
@@ -102,7 +185,7 @@
     j.clear();
     unit->SetActive(false);
     Steps(3);
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(Silent(j)) << States({unit});
     unit->SetActive(true);
     Steps(1);
     EXPECT_EQ(j, (Journal{"die:TriggerEnter:unit", "unit:TriggerEnter:die"}));
@@ -122,8 +205,8 @@
     unit->GetComponent<Rigidbody>()->SetUseGravity(false);
     unit->AddComponent<ContactLog>(&j);
     Steps(3);
-    EXPECT_TRUE(j.empty());
-    EXPECT_FALSE(unit->GetComponent<SphereCollider>()->inWorld());
+    EXPECT_TRUE(Silent(j)) << States({zone, unit});
+    EXPECT_FALSE(unit->GetComponent<SphereCollider>()->inWorld()) << States({zone, unit});
 }
 
 TEST_F(Contacts, TurningAColliderIntoATriggerEndsTheCollisionAndStartsATrigger) {
@@ -200,13 +283,14 @@
         bodies.push_back(go);
     }
     Steps(3);
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(Silent(j)) << States(bodies);
     bodies[0]->AddComponent<SphereCollider>().SetRadius(0.5f);
     bodies[1]->AddComponent<SphereCollider>().SetRadius(0.5f);
     Steps(1);
-    std::sort(j.begin(), j.end());
-    EXPECT_EQ(j, (Journal{"a:CollisionEnter:b", "a:CollisionEnter:wall", "b:CollisionEnter:a",
-                          "b:CollisionEnter:wall", "wall:CollisionEnter:a", "wall:CollisionEnter:b"}));
+    EXPECT_TRUE(SameCallbacksAnyOrder(
+        j, {"a:CollisionEnter:b", "a:CollisionEnter:wall", "b:CollisionEnter:a", "b:CollisionEnter:wall",
+            "wall:CollisionEnter:a", "wall:CollisionEnter:b"}))
+        << States(bodies);
 }
 
 TEST_F(Contacts, EachPairOfACrowdStartsAndEndsOnceInTheOrderTheObjectsWereMade) {
@@ -227,12 +311,11 @@
         balls.push_back(ball);
     }
     Steps(60);  // landed at different times, all resting now
-    std::sort(j.begin(), j.end());
     Journal landed;
     for (int i = 0; i < 24; ++i)
         landed.push_back(name(i, ":CollisionEnter:ground"));
-    std::sort(landed.begin(), landed.end());
-    EXPECT_EQ(j, landed);
+    // The journal stays unsorted, so that a failure shows a bounce in the order it happened.
+    EXPECT_TRUE(SameCallbacksAnyOrder(j, landed)) << States(balls);
 
     // Every third ball is thrown up; one in the middle leaves the world and comes back before the next
     // step, which makes it a new partner of the ground.
@@ -249,7 +332,10 @@
     Journal ended;
     std::copy_if(j.begin(), j.end(), std::back_inserter(ended),
                  [](const std::string& line) { return line.find("Exit") != std::string::npos; });
-    EXPECT_EQ(ended, exits);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "b10:CollisionEnter:ground"), 1);
-    EXPECT_EQ(j.size(), exits.size() + 1);
-}
+    EXPECT_TRUE(SameCallbacks(ended, exits)) << "whole journal:\n" << Listed(j) << States(balls);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b10:CollisionEnter:ground"), 1)
+        << "whole journal:\n"
+        << Listed(j) << States({balls[10]});
+    // Nothing else: a stray line shows up in the list.
+    EXPECT_EQ(j.size(), exits.size() + 1) << "whole journal:\n" << Listed(j);
+}
